The matrix animation loader keeps a library on disk for later launches, but its tests hardly follow it from one launch to the next. Where they speak of the next launch, they either reuse the loader that already ran or stop before that launch happens. Please cover successive launches, each starting with nothing read: after a completed download, a newer or older hosted version, a lost cache file, a download that breaks off, arrives in pieces or is refused with an error status, and an unreachable service. Otherwise a library fetched again at every start, or never again, could go unnoticed.

The loader's promise spans launches: one launch downloads a library, stores its version in the user defaults and its text in the cache folder, and a later launch decides from those two what to do. The present tests check the state at the end of a launch well. The first-launch test, for example, checks the text in memory, the version `1.0.0` under `versionKey` and the content of the cached file. It stops there, so nothing in it shows that this state is usable by a launch that follows.

The same gap shows in the test for a stored version without its file. Its comment says that the version is forgotten so that the next launch downloads, and the body checks that the key is gone and that the file was requested 0 times. The download that justifies forgetting the version is never exercised. If forgetting the key did not lead to a download, this test would still pass.

The broken-download test does go on to a next launch, but it calls `load()` on the same `loader` object. That is weaker than a launch, because a real launch begins with a new object and nothing in memory. The header documents that `matrixAnimations` is never cleared, so an object that has read a library once keeps answering it whatever happens afterwards.

This matters most if I simply call `load()` twice in the first-launch test. After the first call the loader holds `[{"name": "heart"}]`. A second call on the same object would leave that value in place even if the cached file were not read at all, so comparing the text would prove nothing. The check only means something if the second loader starts empty.

So the fixture needs a way to begin a launch: replace `loader` with a new `MatrixAnimationLoader` over the same `contentPacks`, the same `defaults` and the same `cachePath()`. I call it `startLaunch()` and let `SetUp` use it too, so that the first launch and the later ones are built in one place. The configuration and the content-pack client stay, since the loader under test keeps its state in the defaults and the cache file, not in them.

I considered rebuilding `defaults` as well, to imitate a whole new process. I leave it alone: `UserDefaults` is documented to write to its file at once, and that is its own subject. As it is built on `QSettings`, a second object on the same path in the same process probably shares the cached contents anyway, so the rebuild would look stricter than it is.

Waiting for a downloaded library is the other repeated step. `load()` settles once the download has started, not when it has arrived, so a test has to pump the queue and the event loop until `matrixAnimations()` has a value. I put that into `waitForLibrary()`, and the two present waits of that form use it. It is only meaningful on a loader that has read nothing yet, which is exactly what `startLaunch()` provides.

For a concrete case, take a hosted `1.0.0` with the heart library and an empty cache. Today the test ends with version `1.0.0` and the heart text in the file. With the new lines a second launch follows: its `matrixAnimations()` is none before `load()`, the heart text afterwards, and the request count for the file of `1.0.0` is still 1. That count separates reading the cache from downloading the same text again, which the text alone cannot do.

A hosted version that changes between launches deserves its own test. The service first hosts `1.0.0` with the text `first`, then `1.1.0` with `second`, and the second launch must end with `second` and version `1.1.0`. Then the service goes back to `1.0.0`. The third launch must keep `second`, and the file of `1.0.0` must have been requested once in total, by the first launch. Here the stored version comes from a real download and not from a value the test put into the defaults.

Downloads that succeed slowly are a separate case from those that are cut off. The fake service can hold a reply in chunks and write the rest on request, so I use that to look at the state halfway. With `cached` at `1.0.0` and `1.1.0` arriving in two pieces, the file must still say `cached`, the version must still be `1.0.0`, and nothing may be in memory. Once the remaining pieces are written, the star library is in memory and on disk under `1.1.0`, and the next launch reads it without a second request for the file. I keep calling `continueHeld()` until it answers false, so the test does not depend on the number of pieces.

A refused download is also different from a broken one: the connection works and a complete answer arrives, only with an error status. A loader that saved such a body would replace a good library with an error page. I try 404 and 503, each in a launch of its own, and expect `cached` and `1.0.0` to survive with one file request per launch. After that, a launch that gets a proper answer must end with `fresh` and `1.1.0`. The HTTP client documents that statuses of 400 and above fail by default; I expect the download to rely on that default, and the wait for the message `did not download` is the same one the cut-off case uses.

The unreachable service has a next launch too. In that test the cached library is deliberately not read, although it is intact. What was missing is the recovery: once the service answers with `1.0.0`, a new launch must read `cached` and request the library file 0 times. The same loader then meets version `2.0.0`, which names no file, so I also check at the end that the failed attempt leaves `cached` in memory. That follows from the documented rule that the text is never cleared.

Some things I leave out on purpose. I do not test how version parts with several digits compare, because the interface describes the version only as `major.minor.revision`, and an expectation there would rest on my guess about the comparison. I also do not replace the loader while a download is under way: what happens to a pending answer then is a question of lifetime, not of what one launch leaves for the next.

All present checks stay as they are, and no expected value changes. The broken-download test becomes slightly stricter, since its second attempt now runs on a new loader and so depends on the defaults and the cache folder alone. Every new wait ends through the guard in `spinUntil`, so a regression shows up as a failed comparison on the text, version or request count and not as a hanging suite. What the tests pin down together is that each launch's decision follows from the stored version, the cached file and the hosted version.

@@ -32,7 +32,7 @@
         writeShippedList({{QStringLiteral("Production"), entry}});
         config = std::make_unique<ConfigManager>();
         contentPacks = std::make_unique<CMSContentLoader>(*config, folder.filePath(QStringLiteral("content-packs")));
-        loader = std::make_unique<MatrixAnimationLoader>(*contentPacks, defaults, cachePath());
+        startLaunch();
     }
     void TearDown() override
     {
@@ -80,6 +80,14 @@
             queue.runUntilIdle();
             return done();
         });
+    }
+    // A launch begins with a new loader, which has read nothing yet, over the defaults and the
+    // cache folder as the launches before it left them.
+    void startLaunch() { loader = std::make_unique<MatrixAnimationLoader>(*contentPacks, defaults, cachePath()); }
+    // Until this launch's loader has read a library.
+    void waitForLibrary()
+    {
+        waitFor([&] { return loader->matrixAnimations().has_value(); });
     }
     std::optional<Error> load()
     {
@@ -106,10 +114,39 @@
 {
     host(QStringLiteral("1.0.0"), library(R"([{"name": "heart"}])"));
     EXPECT_FALSE(load());
-    waitFor([&] { return loader->matrixAnimations().has_value(); });
+    waitForLibrary();
     EXPECT_EQ(loader->matrixAnimations(), QStringLiteral(R"([{"name": "heart"}])"));
     EXPECT_EQ(defaults.string(MatrixAnimationLoader::versionKey), QStringLiteral("1.0.0"));
     EXPECT_EQ(cachedText(), R"([{"name": "heart"}])");
+
+    // The next launch reads what this one downloaded.
+    startLaunch();
+    EXPECT_FALSE(loader->matrixAnimations());
+    EXPECT_FALSE(load());
+    EXPECT_EQ(loader->matrixAnimations(), QStringLiteral(R"([{"name": "heart"}])"));
+    EXPECT_EQ(service.count("GET", filePath(QStringLiteral("1.0.0"))), 1) << "downloaded by the first launch only";
+}
+
+// A later launch replaces the downloaded library by a newer one, but never by an older one.
+TEST_F(MatrixAnimationLoaderTest, ALaterLaunchTakesOnlyANewerLibrary)
+{
+    host(QStringLiteral("1.0.0"), library("first"));
+    EXPECT_FALSE(load());
+    waitForLibrary();
+    EXPECT_EQ(loader->matrixAnimations(), QStringLiteral("first"));
+
+    host(QStringLiteral("1.1.0"), library("second"));
+    startLaunch();
+    EXPECT_FALSE(load());
+    waitForLibrary();
+    EXPECT_EQ(loader->matrixAnimations(), QStringLiteral("second"));
+    EXPECT_EQ(defaults.string(MatrixAnimationLoader::versionKey), QStringLiteral("1.1.0"));
+
+    host(QStringLiteral("1.0.0"), library("first"));
+    startLaunch();
+    EXPECT_FALSE(load());
+    EXPECT_EQ(loader->matrixAnimations(), QStringLiteral("second"));
+    EXPECT_EQ(service.count("GET", filePath(QStringLiteral("1.0.0"))), 1);
 }
 
 // A cached library as new as the hosted one, or newer, is read and nothing is downloaded.
@@ -136,6 +173,13 @@
     EXPECT_FALSE(defaults.contains(MatrixAnimationLoader::versionKey));
     EXPECT_FALSE(loader->matrixAnimations());
     EXPECT_EQ(service.count("GET", filePath(QStringLiteral("1.0.0"))), 0);
+
+    startLaunch();
+    EXPECT_FALSE(load());
+    waitForLibrary();
+    EXPECT_EQ(loader->matrixAnimations(), QStringLiteral("new"));
+    EXPECT_EQ(defaults.string(MatrixAnimationLoader::versionKey), QStringLiteral("1.0.0"));
+    EXPECT_EQ(cachedText(), "new");
 }
 
 // A download cut off midway leaves the cached file and its version as they were.
@@ -159,8 +203,58 @@
     // The next launch tries again.
     service.clearScripts();
     host(QStringLiteral("1.1.0"), library("fresh"));
-    EXPECT_FALSE(load());
-    waitFor([&] { return loader->matrixAnimations().has_value(); });
+    startLaunch();
+    EXPECT_FALSE(load());
+    waitForLibrary();
+    EXPECT_EQ(loader->matrixAnimations(), QStringLiteral("fresh"));
+    EXPECT_EQ(defaults.string(MatrixAnimationLoader::versionKey), QStringLiteral("1.1.0"));
+}
+
+// A library that arrives in pieces takes the cached one's place only once it is whole.
+TEST_F(MatrixAnimationLoaderTest, ALibraryInPiecesIsKeptOnceWhole)
+{
+    cache(QStringLiteral("1.0.0"), "cached");
+    host(QStringLiteral("1.1.0"), FakeReply::inChunks("application/json", {"[{\"name\": ", "\"star\"}]"}));
+    EXPECT_FALSE(load());
+    waitFor([&] { return service.count("GET", filePath(QStringLiteral("1.1.0"))) == 1; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cachedText(), "cached");
+    EXPECT_EQ(defaults.string(MatrixAnimationLoader::versionKey), QStringLiteral("1.0.0"));
+    EXPECT_FALSE(loader->matrixAnimations());
+
+    while (service.continueHeld()) {
+    }
+    waitForLibrary();
+    EXPECT_EQ(loader->matrixAnimations(), QStringLiteral(R"([{"name": "star"}])"));
+    EXPECT_EQ(defaults.string(MatrixAnimationLoader::versionKey), QStringLiteral("1.1.0"));
+
+    startLaunch();
+    EXPECT_FALSE(load());
+    EXPECT_EQ(loader->matrixAnimations(), QStringLiteral(R"([{"name": "star"}])"));
+    EXPECT_EQ(service.count("GET", filePath(QStringLiteral("1.1.0"))), 1);
+}
+
+// A refused download leaves the cached file and its version too; each next launch tries again.
+TEST_F(MatrixAnimationLoaderTest, ARefusedDownloadIsTriedAgainByTheNextLaunch)
+{
+    cache(QStringLiteral("1.0.0"), "cached");
+    for (int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        service.clearRequests();
+        host(QStringLiteral("1.1.0"), FakeReply::raw(status, "text/plain", "refused"));
+        startLaunch();
+        MessageCapture messages;
+        EXPECT_FALSE(load()) << "the download has started";
+        waitFor([&] { return messages.count(QStringLiteral("did not download")) > 0; });
+        EXPECT_EQ(service.count("GET", filePath(QStringLiteral("1.1.0"))), 1);
+        EXPECT_EQ(cachedText(), "cached");
+        EXPECT_EQ(defaults.string(MatrixAnimationLoader::versionKey), QStringLiteral("1.0.0"));
+        EXPECT_FALSE(loader->matrixAnimations());
+    }
+    host(QStringLiteral("1.1.0"), library("fresh"));
+    startLaunch();
+    EXPECT_FALSE(load());
+    waitForLibrary();
     EXPECT_EQ(loader->matrixAnimations(), QStringLiteral("fresh"));
     EXPECT_EQ(defaults.string(MatrixAnimationLoader::versionKey), QStringLiteral("1.1.0"));
 }
@@ -173,6 +267,13 @@
     EXPECT_TRUE(load());
     EXPECT_FALSE(loader->matrixAnimations());
     EXPECT_EQ(defaults.string(MatrixAnimationLoader::versionKey), QStringLiteral("1.0.0"));
+
+    // The next launch reaches the service and reads the cached library after all.
+    host(QStringLiteral("1.0.0"), library("new"));
+    startLaunch();
+    EXPECT_FALSE(load());
+    EXPECT_EQ(loader->matrixAnimations(), QStringLiteral("cached"));
+    EXPECT_EQ(service.count("GET", filePath(QStringLiteral("1.0.0"))), 0);
 
     // A version that names no file fails its download at once.
     host(QStringLiteral("2.0.0"), library("x"));
@@ -181,6 +282,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), MatrixAnimationLoader::errorDomain);
     EXPECT_EQ(error->code(), MatrixAnimationLoader::NoLibraryFile);
+    EXPECT_EQ(loader->matrixAnimations(), QStringLiteral("cached")) << "what was read stays";
 }
 
 }  // namespace
